In the payload fuzz target, the expected scan result becomes -1 at the first flagged record that does not unpack, and stays there. From then on, nothing compares the scan's view of the other records with what the unpacking entries say. A scan that wrongly accepts another damaged record, or adds up the intact ones wrongly, passes unnoticed. Records without the install flag never have their verdict compared with the scan's record check at all. We want a wrong verdict or total to break a property even when the same input holds other damaged records.

The loop builds one number, `expected`, for the whole set. While every flagged record unpacks, it grows by `phOrgSiz`. As soon as one does not, it becomes -1, and the `expected == -1` test skips every later record. The single comparison with `CheckPayload()` after the loop is the only place where the scan is tested.

That comparison is correct but says little once an input holds a refused record. The scan answers -1 if any flagged record fails, so a second, independent mistake about another record cannot change the answer. Fuzzer inputs are mostly damaged, so this is probably the usual state of a multi-record input rather than a rare one. The weakness is in how the target folds the verdicts together, not in the property itself.

Take an input where records 0 and 3 are both flagged and both refused by `ReadPayloadEntry`, and suppose the scan has a defect that makes it accept record 3. Today `expected` becomes -1 at index 0, `CheckPayload()` also returns -1 because of record 0, and the run passes. With the new lines, `CheckPayloadBody` is compared with `unpacked` at index 3, so a defect in that function stops the run there. If the defect is in the scan around it, record 0 is replaced by a stand-in, the scan runs with record 3 as the only refused one, and a total other than -1 breaks the property.

The second case is an input whose record 0 is too short for its header, while the other fourteen are stand-ins. Today the only expectation is -1, so the summing is not exercised. Afterwards the first scan must still give -1, and once record 0 is replaced as well, the scan must return the real sum. The stand-in is a record of 300 bytes and the product table flags 13 of the 15 entries, so that sum is 3900.

`CheckPayloadBody` is the right function to compare per record. Its contract is that it gives the same result as the in-place unpacking without keeping the file, and the scan probably relies on it. Calling it for each record that has a whole header also covers the two records without the install flag, whose verdict can never influence the scan. It only needs a small reusable `window`, so records with an oversized claim can go through it too. The comment on `cLargeOrgSiz` says such records are not unpacked twice, which would become misleading, so it now says that only the working buffer is spared them.

That comparison alone would not be enough, because it bypasses the scan's own work: choosing the flagged records, spreading them over threads, abandoning the rest after a failure and adding the sizes. For that reason I also run `CheckPayload()` again on a set with fewer refused records. Scanning once per refused record would be the most thorough form, but every scan inflates the intact records again, and each of those may claim up to 16 MiB. Two additional scans at most keep the cost bounded: one with only the last refused record left, and one with none.

To express those expectations I keep one size per record instead of a running total, with `cRefused` for a record that does not unpack. `ScanTotal` turns the sizes into the answer the scan owes, and every scan is compared with it. On the first scan it gives exactly what `expected` gives today: -1 if any flagged record was refused, otherwise the sum of `phOrgSiz`. No existing check is weakened. `cRefused` can safely be -1 because a real size comes from an unsigned 32-bit field and is never negative in 64 bits.

Some edge cases need care. With no refused flagged record, `refusedAt` is empty and no further scan runs. With exactly one, the first scan has already tested it alone, so the intermediate scan is skipped through the `n > 0` condition. Refused records without the install flag stay in place on purpose: the last scan must return the full sum although they are still damaged, which pins down that they do not count.

Changing `sim.resources` between scans is only safe if no worker of the previous scan is still reading. `CheckPayload()` presumably joins its threads before it returns, since the emulated system is already destroyed right after the call today. The per-record comparison reads from `record`, which the loop does not change, so it does not depend on this.

This target is itself the test, so the useful seeds are sets with two or more refused flagged records, a single refused one, and damage limited to the entries without the flag. All of the new expectations follow from the documented contracts of `CheckPayloadBody` and `CheckPayload`, so they should hold for the program as it is. The opening comment also has to describe the further scans and the third verdict, since it is where the properties are listed.

@@ -3,13 +3,17 @@
 // (the last one may be cut short); they become the records 128, 129, ... of
 // the emulated module, and a small intact record stands in for each one the
 // input does not reach. Every record goes through both unpacking entries (in
-// place and from a working buffer) and the integrity scan runs over the set.
-// Properties: the two entries agree; a record that unpacks is exactly
-// phOrgSiz bytes with the CRC-32 zlib computes for them; the scan's total is
-// the sum of the flagged records when all unpack and -1 otherwise.
+// place and from a working buffer) and through the check that keeps no file,
+// and the integrity scan runs over the set. When the scan has to refuse the
+// set, stand-ins then take the places of the refused records, the last one
+// after the others, and the scan runs again before and after that last step.
+// Properties: the two entries and the check agree; a record that unpacks is
+// exactly phOrgSiz bytes with the CRC-32 zlib computes for them; each scan's
+// total is the sum of the flagged records when all unpack and -1 otherwise.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "catalogue/payload_files.h"
@@ -28,11 +32,26 @@
 // that, and a real setup file carries nothing near it (the largest product
 // file is about 7.5 MiB). Records that claim more are still offered to the
 // unpacking, which must refuse them without reading or writing out of bounds,
-// but they are not unpacked twice. A claim the record can reach is cut down
+// but never from a working buffer. A claim the record can reach is cut down
 // to this size first: the zeros that stand in for a body shorter than
 // phCmpSiz inflate too, and gigabytes of them would only measure the time and
 // memory the fuzzer has, not the unpacking.
 constexpr std::uint32_t cLargeOrgSiz = 16u << 20;
+
+// The unpacked size of each record, or cRefused for one that does not unpack.
+using TRecordSizes = std::array<std::int64_t, cPayFileCount>;
+constexpr std::int64_t cRefused = -1;
+
+// What the integrity scan must return for records of these sizes.
+std::int64_t ScanTotal(const TRecordSizes& sizes) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < cPayFileCount; ++i) {
+    if (!PayFiles[i].pfInstal) continue;
+    if (sizes[i] == cRefused) return -1;
+    total += sizes[i];
+  }
+  return total;
+}
 
 const TByteVec& StandIn() {
   static const TByteVec record = MakeRecord(SampleBytes(300, 7));
@@ -75,8 +94,9 @@
   }
   while (records.size() < cPayFileCount) records.push_back(StandIn());
 
-  std::int64_t expected = 0;
+  TRecordSizes sizes{};
   TMemStream reused;  // one buffer for every record, as the scan uses it
+  TMemStream window;  // the same for the check that keeps no file
   for (std::size_t i = 0; i < cPayFileCount; ++i) {
     const TByteVec& record = records[i];
     sim.resources[{cRtRcData, PayResourceId(static_cast<int>(i))}] = record;
@@ -89,6 +109,10 @@
         FUZZ_CHECK(reused.Size() == head.phOrgSiz);
         FUZZ_CHECK(ZlibCrcOf(reused.Data(), reused.Size()) == head.phCrcVal);
       }
+      // The check that keeps no file, held against each record by itself: in
+      // the scan one refused record hides the verdict on all the others.
+      FUZZ_CHECK(CheckPayloadBody(record.data() + cPayHeadSize, record.size() - cPayHeadSize, head, window) ==
+                 unpacked);
       if (head.phOrgSiz <= cLargeOrgSiz) {
         // The same record from a working buffer that holds the body.
         TMemStream buffer;
@@ -108,9 +132,22 @@
       }
       FUZZ_CHECK(refused);
     }
-    if (!PayFiles[i].pfInstal || expected == -1) continue;
-    expected = unpacked ? expected + static_cast<std::int64_t>(DecodePayHead(record.data()).phOrgSiz) : -1;
+    sizes[i] = unpacked ? static_cast<std::int64_t>(DecodePayHead(record.data()).phOrgSiz) : cRefused;
   }
-  FUZZ_CHECK(CheckPayload() == expected);
+  FUZZ_CHECK(CheckPayload() == ScanTotal(sizes));
+
+  // One refused record is enough for -1, whatever the scan made of the rest.
+  // So the last refused one must give -1 alone, and without it the sum must
+  // come out; refused records without the install flag stay where they are.
+  std::vector<std::size_t> refusedAt;
+  for (std::size_t i = 0; i < cPayFileCount; ++i)
+    if (PayFiles[i].pfInstal && sizes[i] == cRefused) refusedAt.push_back(i);
+  for (std::size_t n = 0; n < refusedAt.size(); ++n) {
+    if (n > 0 && n + 1 == refusedAt.size()) FUZZ_CHECK(CheckPayload() == ScanTotal(sizes));
+    const std::size_t i = refusedAt[n];
+    sim.resources[{cRtRcData, PayResourceId(static_cast<int>(i))}] = StandIn();
+    sizes[i] = DecodePayHead(StandIn().data()).phOrgSiz;
+  }
+  if (!refusedAt.empty()) FUZZ_CHECK(CheckPayload() == ScanTotal(sizes));
   return 0;
 }
